Extra separators in the calls box spoil a posted spot. "K1ABC, W2XYZ" becomes "K1ABC//W2XYZ" in the box and is posted with "/W2XYZ" as the second call. A leading "/" leaves the first call empty, and a box holding just "/" counts as a calls entry. A post should carry clean calls: leading, trailing and repeated separators, and blanks around a call, must not reach the row. An entry with no call in it must not be ready to post. "K1ABC/W2XYZ/M" must still give "K1ABC" and "W2XYZ/M", and the length limit must keep counting the text as typed.

BuildPostRow trims the calls text as a whole, finds the first "/" with indexOf and cuts there. Everything to the left becomes call1 and everything to the right becomes call2, whatever those pieces contain. That is correct when exactly one separator stands between two calls. It goes wrong as soon as there is a separator too many, because the surplus "/" stays in one of the pieces or leaves a piece empty.

Such an entry is easy to produce. TypeCalls turns each "," and each blank into a "/" of its own, so the natural way of writing two calls, "K1ABC, W2XYZ", arrives as "K1ABC//W2XYZ". With the present lines the first "/" is at index 5, so call1 is "K1ABC" and call2 is "/W2XYZ". That second value is not a call, and anyone who reads the spot back or searches for W2XYZ probably misses it or sees a doubled slash.

A leading separator is worse. For "/K1ABC" the index is 0, so calls.left(0) makes call1 empty and the only station ends up in call2. PostReady does not stop this, since it asks just whether the trimmed calls text is empty. Even "/" alone passes that question, and if the other fields are filled the entry is ready with no call in it at all. The screen tests PostReady again before it builds the row, so a better answer there also protects the post itself.

One option is to collapse the separators in TypeCalls. I decide against it, because its documented job is to say what a typed key becomes, and a single key carries no knowledge of the text already in the box. A "," followed by a separate blank would still leave "//" there. It would also alter what the operator sees while typing, and a "/" at the end is a normal intermediate state before the second call is entered. The right moment to interpret the separators is when the finished text is read.

PostReady and BuildPostRow both need that reading, and they must agree on it: if one regards an entry as having a first call, the other has to find the same one. I therefore put the interpretation into one local helper, SplitCalls, which returns a small CallPair. It splits at every "/", trims each part and drops the parts that are empty. The first remaining part is the first call, and the others are joined again with "/" to form the second. PostReady requires a non-empty first call, and BuildPostRow copies the two members into the row. The helper stays in an unnamed namespace, since nothing outside these rules needs it.

With the new lines "K1ABC//W2XYZ" splits into "K1ABC", an empty part and "W2XYZ". The empty part is dropped, so call1 is "K1ABC" and call2 is "W2XYZ". "/K1ABC" gives call1 "K1ABC" and an empty call2, and "K1ABC/W2XYZ/" no longer keeps the final slash in call2. "/" has no part left, so the first call is empty and PostReady returns false. Rejoining the remaining parts matters for "K1ABC/W2XYZ/M": the present rule deliberately gives "K1ABC" and "W2XYZ/M", and the new lines give the same two values. Keeping just the second part would lose the "/M".

There are two smaller cases to keep in order. For a single call the present code sets call2 to a default QString(), and I assign the second member only when parts remain, so it is still a default-constructed string. That is worth preserving, because Qt distinguishes a null string from an empty one when values are bound to a query. Trimming each part rather than the whole text also covers an entry such as "K1ABC / W2XYZ", which today would put "K1ABC " and " W2XYZ" into the row. It also makes an entry of blanks and slashes count as empty.

CallsLengthRefusal keeps comparing calls.size() with MaxCallsLength, so surplus separators still count towards the limit. Its contract speaks of the length of the calls text, and the screen passes it the contents of the box, so the message should match what the operator can count there. I state this in a comment, because someone who finds SplitCalls directly below might otherwise expect the limit to apply to the cleaned calls. No signature changes, so the screen and the existing tests compile as they are.

Tests should pin the rows for "K1ABC//W2XYZ", "/K1ABC", "K1ABC/W2XYZ/" and "K1ABC / W2XYZ", together with "K1ABC/W2XYZ/M" as the case that must not move and "K1ABC" as the case with an empty second call. For PostReady, an otherwise complete entry should be refused with the calls "/" and "//", and accepted with "/K1ABC". Those two groups together would show that both functions read the entry in the same way.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace SpotPostRules {
 
@@ -11,7 +12,9 @@
 // calls, CallsLengthRefusal and PostReady judge the entry, and BuildPostRow fills the row without
 // repeating their checks. No state is kept between calls, so time, spotter and address come in as
 // arguments. In TypeCalls a refused character is left out while the rest is kept, and refusal must
-// arrive empty to receive a message.
+// arrive empty to receive a message. Each "," or blank becomes a "/" of its own there, so ", "
+// leaves "//" in the calls box; SplitCalls takes such a run as one separator when the entry is
+// judged and when the row is filled.
 QString TypeCalls(const QString& typed, QString* refusal)
 {
     QString out;
@@ -29,15 +32,49 @@
     return out;
 }
 
+// Counts the text as it stands in the box, surplus separators included.
 QString CallsLengthRefusal(const QString& calls)
 {
     return calls.size() > MaxCallsLength ? QStringLiteral("Call entry too long") : QString();
 }
 
-// Blanks alone count as empty. The sub mode matters only when its list has entries.
+namespace {
+
+// The calls of an entry as a row holds them.
+struct CallPair
+{
+    QString first;  // empty when the entry holds no call at all
+    QString second; // empty for a station running alone
+};
+
+// Separators at either end and repeated ones separate nothing and are dropped, as are blanks
+// around a call: "K1ABC//W2XYZ" gives "K1ABC" and "W2XYZ", "/K1ABC" gives "K1ABC" alone.
+// What follows the first call stays together: "K1ABC/W2XYZ/M" gives "K1ABC" and "W2XYZ/M".
+CallPair SplitCalls(const QString& entry)
+{
+    QStringList parts;
+    for (const QString& piece : entry.split(QLatin1Char('/'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    CallPair pair;
+    if (!parts.isEmpty())
+        pair.first = parts.takeFirst();
+    if (!parts.isEmpty())
+        pair.second = parts.join(QLatin1Char('/'));
+    return pair;
+}
+
+} // namespace
+
+// Blanks alone count as empty, and so do calls of nothing but separators. The sub mode matters
+// only when its list has entries.
 bool PostReady(const Fields& f)
 {
-    for (const QString* text : {&f.state, &f.county, &f.calls, &f.frequency, &f.mode}) {
+    if (SplitCalls(f.calls).first.isEmpty())
+        return false;
+    for (const QString* text : {&f.state, &f.county, &f.frequency, &f.mode}) {
         if (text->trimmed().isEmpty())
             return false;
     }
@@ -53,11 +90,9 @@
     row.frequency = spot.Frequency();
     row.mode = f.mode;
     row.subMode = f.subMode;
-    const QString calls = f.calls.trimmed();
-    // Only the first "/" splits: "K1ABC/W2XYZ/M" gives "K1ABC" and "W2XYZ/M".
-    const qsizetype slash = calls.indexOf(QLatin1Char('/'));
-    row.call1 = slash < 0 ? calls : calls.left(slash);
-    row.call2 = slash < 0 ? QString() : calls.mid(slash + 1);
+    const CallPair calls = SplitCalls(f.calls);
+    row.call1 = calls.first;
+    row.call2 = calls.second;
     // Time and date both come from this one converted value, so they agree across midnight UTC.
     const QDateTime when = utc.toUTC();
     row.time = when.toString(QStringLiteral("HH:mm:ss"));
